Random logs write each fast packet they build in one go, frame after frame, so two complete packets are not deliberately mixed. On a real bus several packets are under way at once, and a reader has to sort their frames. Please let the random logs also hold pairs of complete fast packets with interleaved frames, where the two differ only in source, only in sequence or only in PGN. The same seed must still give the same log on repeated calls, though it is fine that the contents for existing seeds change once.

The record that writes a fast packet walks over `frames` in a single loop, drops at most the one at index `lost`, and sends the others out back to back. The next record begins only when that loop has finished. A packet with a missing frame may stay open while later traffic arrives, but two packets that are both complete do not overlap by design. That is the situation in which a reassembler has to pick the right partial packet for every frame, so it is worth producing on purpose.

I give this its own record kind instead of folding it into the existing fast packet record. That record has a clear job, one packet with an occasional gap, and if it also mixed in a second packet, a failing log would be harder to interpret. A pair without lost frames has a simple expectation: both packets can be put together completely, provided the reader keeps them apart. The draw therefore becomes `pick(23)`, the pair takes case 21, and the short "Tx " line, which is the default branch, moves to 22. The comments that state these numbers have to follow.

The two packets start from the same header and the same sequence, and then exactly one property is changed. If I drew two independent headers, they would usually differ in several ways at once, and a reader that ignored one of those properties would still separate them. For the source I add 1 to 5 modulo 6, and for the sequence 1 to 7 modulo 8, so neither can land on its old value. For the PGN I draw again until the value differs, which ends because the table holds more than one PGN.

Mixing the frames purely at random would not be enough, because one packet could by chance be written completely before the other starts. Each payload therefore has at least 7 bytes. The first frame of a fast packet carries 6 of them, so every packet in a pair needs at least two frames. Both first frames go out before any further frame, which means both packets are open at that point. After that a random choice decides which packet goes next, and when one packet runs out, the other supplies the remaining frames. Within each packet the frames keep their order.

As an example, take a 20-byte payload, which gives three frames A0, A1 and A2, and an 8-byte payload, which gives B0 and B1. Under the present loop, two such packets from two records with nothing lost come out as A0 A1 A2 and later B0 B1. In a pair they start with A0 B0 and may continue with A1 B1 A2. If the first source is 3 and the extra draw is 2, the second source is (3 + 1 + 2) % 6, which is 0, while PGN and sequence stay equal.

The choice between a KTF tag and the serial wire form is now needed in two records, so I move it into a small lambda, `putFrame`. It makes the same `pick(2)` decision per frame as today, so the existing fast packet record keeps its behaviour and a pair can also be split across both forms. In the new record I draw the header and the sequence in separate statements and leave only one drawing argument in each `fastPacketFrames` call, because C++ does not fix the order in which arguments are evaluated.

The cost is that the contents change for practically every seed, since the range of the kind draw changes. Repeatability is unaffected, because the new choices come from the same generator. The load tests and the fuzz seed maker ask for logs by seed and record count. The load tests probably compare ways of loading the same file and do not expect particular bytes, but that should be checked, and generated fuzz seeds will differ when they are made again.

A test of this should pin down that two calls with the same seed and count give equal bytes. Beyond that, a log with many records should load the same way whole and in pieces, since a boundary can now fall while two complete packets are open. A pair that differs only in sequence is probably the most demanding variant.

@@ -1,6 +1,6 @@
 /*
  * Writes a log of the given number of records through LogWriter, using a Mersenne Twister seeded
- * with the given seed. For each record, one of 22 kinds is drawn, covering tags, escapes, framed
+ * with the given seed. For each record, one of 23 kinds is drawn, covering tags, escapes, framed
  * and cut KTF frames, fast packets, sentences, CAN text and raw bytes. Two running clocks and a
  * file time advance between records, so timestamps mostly rise. Every random choice comes from the
  * one generator in a fixed order, so any change to the draws changes the log for every seed.
@@ -35,6 +35,13 @@
     };
 
     LogWriter w;
+    // Writes a CAN frame either inside a KTF tag or straight onto the wire, at random.
+    auto putFrame = [&](const Bytes& message) {
+        if (pick(2))
+            w.ktfTag(message);
+        else
+            w.frame(message);
+    };
     // File time drifts forward by up to 20,000,000 per time tag and now and then steps back by
     // 30,000,000.
     uint64_t fileTime = someFileTime;
@@ -44,8 +51,8 @@
         // The 16-bit clock wraps freely; the 32-bit one grows by under 900 per record.
         clock16 = static_cast<uint16_t>(clock16 + pick(900));
         clock32 += pick(900);
-        // Cases 0 to 20 are listed, so the default branch is taken only for 21.
-        switch (pick(22)) {
+        // Cases 0 to 21 are listed, so the default branch is taken only for 22.
+        switch (pick(23)) {
         case 0: w.version(); break;
         case 1: w.tag(2, data(pick(12))); break;
         case 2:
@@ -64,14 +71,8 @@
             // out. Otherwise it equals the count and no frame is skipped.
             const size_t lost = pick(4) == 0 ? pick(static_cast<uint32_t>(frames.size())) : frames.size();
             for (size_t i = 0; i < frames.size(); ++i)
-                if (i != lost) {
-                    // Each surviving frame goes either inside a KTF tag or straight onto the wire,
-                    // at random.
-                    if (pick(2))
-                        w.ktfTag(frames[i]);
-                    else
-                        w.frame(frames[i]);
-                }
+                if (i != lost)
+                    putFrame(frames[i]);
             break;
         }
         case 6: w.frame(ktf93(header(), clock32, data(pick(10)))); break;
@@ -125,7 +126,36 @@
         }
         // Message ids run from 0x90 to 0xDF.
         case 20: w.ktfTag(ktfMessage(static_cast<uint8_t>(0x90 + pick(0x50)), data(pick(16)))); break;
-        // Case 21 writes a short "Tx " line of digits.
+        case 21: {
+            // Two complete fast packets under way at once, which differ only in source, only in
+            // sequence or only in PGN.
+            const CanHeader h = header();
+            CanHeader other = h;
+            const uint32_t sequence = pick(8);
+            uint32_t otherSequence = sequence;
+            switch (pick(3)) {
+            case 0: other.source = static_cast<uint8_t>((h.source + 1 + pick(5)) % 6); break;
+            case 1: otherSequence = (sequence + 1 + pick(7)) % 8; break;
+            default:
+                while (other.pgn == h.pgn)
+                    other.pgn = pgns[pick(std::size(pgns))];
+                break;
+            }
+            // At least 7 bytes each, so neither packet fits into its first frame.
+            const auto frames = fastPacketFrames(clock16, h, static_cast<uint8_t>(sequence), data(7 + pick(24)));
+            const auto others = fastPacketFrames(clock16, other, static_cast<uint8_t>(otherSequence), data(7 + pick(24)));
+            // Both packets are opened first; their other frames mix at random, each in its order.
+            putFrame(frames[0]);
+            putFrame(others[0]);
+            for (size_t i = 1, j = 1; i < frames.size() || j < others.size();) {
+                if (j == others.size() || (i < frames.size() && pick(2) == 0))
+                    putFrame(frames[i++]);
+                else
+                    putFrame(others[j++]);
+            }
+            break;
+        }
+        // Case 22 writes a short "Tx " line of digits.
         default: w.raw(std::string("Tx ") + std::to_string(pick(1000)) + " 0" + std::to_string(pick(10))); break;
         }
     }
